The pool's scale slider gives no indication of the scale it is set to. The user sees only a knob on a short groove, so there is no way to read the current thumbnail scale, to know how far the range goes, or to return to a scale used earlier. Hovering over the slider should show the current scale as a percentage, along with the range when there is a usable one. While the user drags the knob, the percentage should be shown next to it and follow the drag. How the slider rescales the view must not change.

The slider works in positions, and the scale behind a position is known only to the tool box. When the user moves the knob, `sliderChange` passes `value()` to `toolBox->sliderEvent`. That function converts the position with `sliderscale::valueAt`, stores the result in `sliderValue` and hands it to `view->calcScale`. The number never reaches the screen. The constructor gives the slider a range and a geometry but no tool tip, so hovering over it tells the user nothing either.

Two moments matter to the user. One is resting the pointer on the slider to ask what the scale is now, which an ordinary widget tool tip answers. The other is dragging, when the tool tip does not appear by itself because the pointer is moving with a button held. For the drag I need to call `QToolTip::showText` explicitly on each change of value.

I take the text from `sliderValue` and not from the knob's position. A scale set from code need not coincide with a slider position. With the default range of 0.61 to 1.3 and 10 positions, position 6 stands for about 0.993. If the view sets a scale of 1.0, the text should say 100%, not the 99% that the nearest position would give. `sliderValue` already holds the exact number.

Percent is the natural unit, since a scale of 1.0 probably means thumbnails at their base size, and whole percents are fine enough for steps of roughly 7.7 points. The hover text also carries the range, because the limits can be changed at run time and are otherwise invisible. The text beside the knob during a drag is the percentage alone, so that it stays short while it changes.

The hover text has to be refreshed wherever its inputs change. `moveSlider` is the right place for programmatic changes: it already positions the knob from `sliderValue`, and the setters for the value, the limits and the step count should all end there, which I will confirm. User moves take the other route, through `sliderEvent`. The constructor needs its own call as well, so that the slider has a correct text before any setter runs.

In `sliderEvent` I refresh the text after `view->calcScale`, not before it. The view probably may adjust the scale and write it back through `setSliderValue`, and reading `sliderValue` afterwards picks up such a correction. The same reasoning applies in `sliderChange`, where the text beside the knob is built once `sliderEvent` has returned. If `valueAt` rejects the position, the function still returns early and the hover text keeps describing the scale that was last applied.

The drag text must appear only for a real drag. `isSliderDown()` distinguishes that from keyboard steps and from calls to `setValue`, and the existing `ready` test still excludes the tool box's own moves. To place the text I ask the style for the handle's rectangle through `initStyleOption` and `subControlRect`, since computing it from the width would ignore the knob's size and a right-to-left layout. Qt puts a tip slightly below the point it is given, so the handle's top left corner works, and Qt hides the tip by itself when the mouse button is released.

Limits and scales come from scripts and may be infinite or not a number. Rounding such a value to an `int` would be undefined, so I format with `QString::number` and return an empty string when the percentage is not finite. An empty string also means no tool tip in Qt, which is the right outcome for a meaningless scale. If only the range is unusable, because a limit is not finite or the minimum is not below the maximum, the hover text falls back to the bare percentage.

Take a user move to position 4 with the default range. Today `sliderEvent` computes about 0.84, calls `calcScale` with it and leaves `toolTip()` empty. Afterwards `calcScale` is called in the same way, and `toolTip()` reads "84% (61% - 130%)", assuming the view accepts the value. During a drag, "84%" also appears at the knob. If `setSliderValue` receives a NaN, the knob still goes to position 1, as `positionOf` gives 1 for it, and the tool tip is empty instead of showing "nan%".

A test should pin down the text right after construction of the tool box, after a programmatic scale that lies between two positions, and after a user move. It should also set a NaN scale and expect an empty text, and set equal limits and expect the percentage without a range. I would also check that a programmatic move still does not reach `calcScale`, because the refresh in `moveSlider` comes after `ready` is restored. That is safe: setting a tool tip does not change the slider's value.

@@ -5,7 +5,8 @@
  * is false during construction, teardown and programmatic moves. `calcBtnPos` gives each tab a
  * slot in the order of `view->scenes` and puts the plus button after the last tab. When a dragged
  * tab overlaps a neighbour, `btnMoveEvent` swaps the two sheets in that list and swaps their
- * slots.
+ * slots. The slider's tool tip gives the scale in percent with its range; during a drag the
+ * percentage is also shown at the knob.
  */
 #include "cvgitemviewtoolbox.h"
 
@@ -16,6 +17,34 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QtNumeric>
+
+namespace {
+
+// A scale as whole percents: 0.84 gives "84%". Empty when the scale is not a finite number, which
+// Qt takes as "no tool tip".
+QString scaleText(double scale)
+{
+    const double percent = scale * 100;
+    if (!qIsFinite(percent))
+        return QString();
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// The slider's hover text, e.g. "84% (61% - 130%)"; the range is left out when it is unusable.
+QString hoverText(const CVGItemViewToolBox &box)
+{
+    const QString scale = scaleText(box.sliderValue);
+    const QString low = scaleText(box.sliderMin);
+    const QString high = scaleText(box.sliderMax);
+    if (scale.isEmpty() || low.isEmpty() || high.isEmpty() || !(box.sliderMin < box.sliderMax))
+        return scale;
+    return QStringLiteral("%1 (%2 - %3)").arg(scale, low, high);
+}
+
+} // namespace
 
 CVGItemViewToolBoxScaleSlider::CVGItemViewToolBoxScaleSlider(CVGItemViewToolBox *box)
     : QSlider(Qt::Horizontal, box)
@@ -36,8 +65,17 @@
 {
     QSlider::sliderChange(change);
     // The `ready` test keeps setup and `moveSlider`'s own moves from reaching the view.
-    if (change == SliderValueChange && toolBox && toolBox->ready)
-        toolBox->sliderEvent(value());
+    if (change != SliderValueChange || !toolBox || !toolBox->ready)
+        return;
+    toolBox->sliderEvent(value());
+    // Only a drag shows the scale at the knob; key steps and `setValue` calls do not.
+    if (!isSliderDown())
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Qt places the tip a little below this point and hides it on the release.
+    QToolTip::showText(mapToGlobal(knob.topLeft()), scaleText(toolBox->sliderValue), this);
 }
 
 CVGItemViewToolBox::CVGItemViewToolBox(CVGItemView *owner)
@@ -52,6 +90,7 @@
     // The range runs 1..10 by default.
     slider->setRange(1, sliderSteps);
     slider->setGeometry(10, 32, 70, 16);
+    slider->setToolTip(hoverText(*this));
     calcBtnPos();
     resize(width(), 36);
     // Set last, so the range and layout set up above send nothing to the view.
@@ -83,6 +122,8 @@
     ready = false;  // a programmatic move is not a user's change
     slider->setValue(positionOf(sliderValue));
     ready = was;
+    // The exact scale is shown, even when it lies between two slider positions.
+    slider->setToolTip(hoverText(*this));
 }
 
 void CVGItemViewToolBox::setSliderValue(double value)
@@ -119,6 +160,9 @@
         return;
     if (view)
         view->calcScale(sliderValue);
+    // Read after the view has had its say, in case it set another scale.
+    if (slider)
+        slider->setToolTip(hoverText(*this));
 }
 
 void CVGItemViewToolBox::calcBtnPos()
